The test for a full compression queue stops as soon as the maps are kicked. It shows that the refused normal map counts as done, but not that the accepted colour map is ever finished, so a visual could still wait for ever unnoticed. Follow that map to completion, check that the refused one is not composed, and let the fixture's compression set-up serve this test with a smaller queue.

AFullQueueDoesNotLeaveTheVisualWaiting promises more than it checks. It builds a queue with one place, kicks the maps, and expects a count of 1, kColourMapDone clear and kNormalMapDone set. At that moment the visual is in fact still waiting, because its colour map sits in the queue. Nothing steps the queue afterwards, so a full queue that lost or never finished the accepted item would still pass. Nothing checks either that the refused normal map stays out of the composing, although the failure message says that it keeps what it held.

The test also repeats the body of useCompression almost line for line, and the only real difference is the queue size: 1 instead of 16. I give useCompression a places parameter with 16 as its default. Calls without an argument still build a queue of sixteen places, and this test passes 1. I could leave the duplicated set-up alone and only append checks, but then a later change to the compressed route would have to be made in two places. The comment in useCompression that says the full-queue test builds its own queue becomes false, so it has to change as well.

For the completion I run the GPU task first and expect that it leaves kColourMapDone clear and the spy's list empty, since on this route the queue composes the maps. Then I step the queue until kColourMapDone is set, with a limit of 10 so that a lost item gives a failed check and not an endless loop. One step probably begins an item and the following step finishes it, so one accepted map should take 2 steps. After that the whole kMapsDone mask has to be set. No decorator is set in this test, so the decal map is probably marked done from the start and does not compete for the single place.

The spy's operations show which map was composed. I count the kCopyInto operations whose target is skinColourMap() and expect 1. For the normal map I count both kProcessNormalsInto and a kBase operation of kKindNormal, and expect 0. Counting the base layer too means that a normal map which is started but never written out also fails the test. With one place, the present lines end at a count of 1 with the colour map unfinished. The new lines go on to a count of 0 after 2 steps, with one colour copy and no normal operation.

A last kick covers the freed place: once the queue is empty, kicking again must bring the count back to 1. This catches a queue that finishes its item but still treats the place as taken. The item is left queued when the test ends, just as the present test leaves its own, so the teardown faces nothing new. The existing three expectations keep their values, the one on the count becomes an ASSERT because the item is read after it, and I add one that the queued item is kMapColour, because a count of 1 alone does not say which map got the place.

@@ -82,12 +82,12 @@
         VisualFixture::TearDown();
     }
     void useRenderTargets() { visual->initDynamicMapsAsUncompressedRendertargets(&service, nullptr, source.get()); }
-    void useCompression()
+    // places is the number of items the queue can hold. Sixteen are ample for the three maps of one
+    // visual, so no map is refused unless a test asks for a smaller queue.
+    void useCompression(int32_t places = 16)
     {
         compressor = std::make_unique<CCricketCharacterTextureCompressor>(textures, nullptr, nullptr, source.get());
-        // Sixteen places are ample for the three maps of one visual, so no map is refused on this
-        // route; the test of a full queue builds its own with one place.
-        queue = std::make_unique<CCricketCharacterTextureCompressionQueue>(compressor.get(), 16);
+        queue = std::make_unique<CCricketCharacterTextureCompressionQueue>(compressor.get(), places);
         visual->initDynamicMapsAsDxtCompressed(queue.get(), &service, nullptr, source.get());
     }
     float strength(int32_t detail) const { return catalogue.faceDetailStrengths[detail]; }
@@ -477,15 +477,36 @@
 
 TEST_F(DynamicMaps, AFullQueueDoesNotLeaveTheVisualWaiting)
 {
-    compressor = std::make_unique<CCricketCharacterTextureCompressor>(textures, nullptr, nullptr, source.get());
     // Room for one item only: the colour map takes it and the normal map is refused. The refused
     // map has to be marked done, as no step of the queue will ever complete it.
-    queue = std::make_unique<CCricketCharacterTextureCompressionQueue>(compressor.get(), 1);
-    visual->initDynamicMapsAsDxtCompressed(queue.get(), &service, nullptr, source.get());
-    visual->kickMapsNow(config, uniform);
-    EXPECT_EQ(queue->count(), 1);
+    useCompression(1);
+    visual->kickMapsNow(config, uniform);
+    ASSERT_EQ(queue->count(), 1);
+    EXPECT_EQ(queue->item(0).kind, V::kMapColour);
     EXPECT_FALSE(visual->hasFlag(V::kColourMapDone));
     EXPECT_TRUE(visual->hasFlag(V::kNormalMapDone)) << "refused: it keeps what it held";
+    service.update(nullptr);
+    EXPECT_FALSE(visual->hasFlag(V::kColourMapDone)) << "only the queue completes the accepted map";
+    EXPECT_TRUE(spy.ops.empty());
+
+    // The limit of 10 ends the loop if the accepted map is never completed.
+    int steps = 0;
+    for (; steps < 10 && !visual->hasFlag(V::kColourMapDone); ++steps)
+        queue->step(nullptr);
+    EXPECT_EQ(visual->flags() & V::kMapsDone, V::kMapsDone);
+    EXPECT_EQ(steps, 2) << "one step begins the map and the next finishes it";
+    EXPECT_EQ(queue->count(), 0);
+    int colourCopies = 0, normalOps = 0;
+    for (const Op& op : spy.ops) {
+        colourCopies += op.kind == Op::kCopyInto && op.target == visual->skinColourMap();
+        normalOps += op.kind == Op::kProcessNormalsInto || (op.kind == Op::kBase && op.mapKind == Src::kKindNormal);
+    }
+    EXPECT_EQ(colourCopies, 1);
+    EXPECT_EQ(normalOps, 0) << "the refused map is not composed";
+
+    // The finished map has given its place back, so the next kick can use it.
+    visual->kickMapsNow(config, uniform);
+    EXPECT_EQ(queue->count(), 1);
 }
 
 // At a Lua state's close the queue may be finalised before the visual:
